The "absurd size" row of load_refusesBadFiles is meant to show that ImageLoader refuses a picture for its size. Its PNG is damaged, though: the header checksum is four zero bytes and the file ends right there. Any PNG reader rejects it, whatever size it claims, so the row would pass even if the loader had no size limit. The oversized case should be a picture whose header can be read, and the test should confirm that. A complete, undamaged picture just over the loader's pixel limit should also be refused.

The "absurd size" row builds its bytes by hand: the PNG signature, an IHDR chunk claiming 60000 x 60000 pixels, and then QByteArray(4, '\0') where the chunk's CRC-32 belongs. The comment says the file is refused before any memory is taken, which makes it the one row here about size. The test body only asks that ImageLoader::load fails and leaves some error text, so it cannot tell why the file was refused.

The reason is almost certainly not the size. A PNG reader checks the CRC of IHDR, which is a critical chunk, and gives up when it does not match. Even with a correct CRC the file would stop after IHDR, while the library reads on to the first IDAT chunk before it reports a size. The loader therefore probably never learns of 60000 x 60000 at all, and the row repeats what "JPEG header only" already covers: a file that breaks off too early.

I need well-formed PNG bytes, so the CRC has to be computed. Qt's qChecksum is a 16-bit checksum, and calling zlib directly would add a dependency for this test. A short bitwise CRC-32 in a static pngChunk helper is enough, because the chunks stay small once compressed. For the pixel data, qCompress already produces a zlib stream behind a four-byte length, so dropping those four bytes gives valid IDAT content. A second helper, pngFile, joins the signature, IHDR, IDAT and IEND.

The 60000 x 60000 row keeps its IHDR data, 0000ea600000ea600802000000, but now gets a correct checksum and an IDAT holding one row of pixels. Storing all of them would mean more than 10 GB of raw data, so this file has to remain incomplete. It shows that a readable header with an enormous size is refused, but a loader without a limit could still fail on it for lack of memory or of pixel data.

That is why a second oversized row is needed, with nothing else wrong in it. The imageloader.h header sets kMaxPixels to 100,000,000 and says larger pictures are refused. A picture of 10000 x 10001 has 100,010,000 pixels, one row too many. At one grey bit per pixel each row takes 1250 bytes plus a filter byte, so the raw data is 12,511,251 bytes, all zero, and compresses to very little. Decoded, it stays far below the library's allocation limit, which the loader raises to suit kMaxPixels at four bytes a pixel. If the loader's own rule were missing, this file would decode and the row would fail.

The other half of the repair is to make the test prove its own premise. A new claimed column holds the size that the header gives, and the body compares it with QImageReader's size() before calling the loader. With the present bytes that comparison would get an invalid size instead of 60000 x 60000, and the damage would show. With the new bytes it gets 60000 x 60000 and 10000 x 10001. QImageReader needs its own include.

The zero-byte, text and JPEG rows have no size to read, so they carry an empty QSize and skip the comparison. I prefer that to asserting what QImageReader returns for broken files, which is the library's business and not the loader's. Their bytes and names stay as they are, and the checks on the loader still apply to each row.

I considered using a plain-text format such as PPM, which has no checksums. However, this row is about a PNG, and a loader could refuse a rarer format for reasons unrelated to size. I also leave the wording of the error text alone, since the header promises only a reason and not a particular message. What the test should pin down is that a readable header above the limit leads to refusal, and that one row of pixels too many is enough.

@@ -8,6 +8,7 @@
 
 #include "largephoto.h"
 #include "platformdoubles.h"
+#include <QImageReader>
 #include <QtTest>
 
 class TestImageResolver : public QObject
@@ -215,25 +216,61 @@
              QStringLiteral("No Picture Available in:\nE:/photoimages/ or\n/opt/fenwyx/PhotoImages"));
 }
 
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+static QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    out << quint32(data.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    out << quint32(~crc);
+    return chunk;
+}
+
+// A well-formed PNG file from its IHDR data and its raw rows, each led by a filter byte.
+static QByteArray pngFile(const QByteArray &header, const QByteArray &rows)
+{
+    // qCompress puts a length of four bytes before the zlib stream that IDAT holds.
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)
+        + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
 void TestImageResolver::load_refusesBadFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
-    QTest::newRow("zero bytes") << QByteArray() << QStringLiteral("empty.jpg");
-    QTest::newRow("text, not an image") << QByteArray("this is no picture\n") << QStringLiteral("text.jpg");
-    QTest::newRow("JPEG header only") << QByteArray::fromHex("ffd8ffe000104a464946") << QStringLiteral("head.jpg");
-    // A PNG header claiming 60000 x 60000 pixels: refused before any memory is taken.
-    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
-    png += QByteArray::fromHex("0000ea600000ea600802000000");
-    png += QByteArray(4, '\0');
-    QTest::newRow("absurd size") << png << QStringLiteral("huge.png");
+    // The size a readable header gives; empty for a file without one.
+    QTest::addColumn<QSize>("claimed");
+    QTest::newRow("zero bytes") << QByteArray() << QStringLiteral("empty.jpg") << QSize();
+    QTest::newRow("text, not an image") << QByteArray("this is no picture\n") << QStringLiteral("text.jpg") << QSize();
+    QTest::newRow("JPEG header only")
+        << QByteArray::fromHex("ffd8ffe000104a464946") << QStringLiteral("head.jpg") << QSize();
+    // A PNG header claiming 60000 x 60000 pixels, with one row of them: refused before any memory is taken.
+    QTest::newRow("absurd size")
+        << pngFile(QByteArray::fromHex("0000ea600000ea600802000000"), QByteArray(1 + 3 * 60000, '\0'))
+        << QStringLiteral("huge.png") << QSize(60000, 60000);
+    // A whole picture of one-bit pixels, one row beyond kMaxPixels: nothing but its size is wrong.
+    QTest::newRow("just over the limit")
+        << pngFile(QByteArray::fromHex("00002710000027110100000000"), QByteArray(10001 * (1 + 10000 / 8), '\0'))
+        << QStringLiteral("over.png") << QSize(10000, 10001);
 }
 
 void TestImageResolver::load_refusesBadFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
+    QFETCH(QSize, claimed);
     write(name, bytes);
+    // A picture meant to be refused for its size must have a header that can be read.
+    if (!claimed.isEmpty())
+        QCOMPARE(QImageReader(m_dir->filePath(name)).size(), claimed);
     QString error;
     // Every bad file must fail to load and fill the error text.
     QVERIFY(!ImageLoader::load(m_dir->filePath(name), QSize(300, 200), false, &error));
